The tour test can pass on a tour that is broken. If two sections carry the same label digit and the same title, pressing that key twice satisfies the test while another function key leads nowhere. The special handling of the self-scrolling and command sections depends on how their titles end, and nothing notices when no title matches. The return to the top after the command has run is described but unchecked. Make the test require ten distinct keys and titles, sections reached in text order, one section of each special kind, and that return.

The section test finds its own subject matter: a regular expression picks each header out of the tour's text, and the loop presses the function key for the digit found there. It then compares the title bar with the title from the same header. The total is compared with 10 at the end. That is a good design, because the test needs no second list of sections, but it also means the test trusts the text about things it ought to be checking.

The first gap is duplicates. Suppose two headers both have the digit 3 and the same title, and no header has the digit 7. The loop presses F3 twice, sees the expected title twice, and the count is still 10. F7 is never pressed, because the loop only presses keys that the text has given it. With a set of digits and a set of titles, the second insertion of 3 returns false, the repeated title is refused as well, and the set of digits ends with 9 members where 10 are expected.

Titles matter separately from digits. The title bar is the only evidence the loop has of which section is on the screen. Two sections with different digits but one title would be indistinguishable to it, so a jump to the wrong one of the two would look right. Requiring distinct titles is what gives the existing title comparison its meaning. Since the expression accepts a single decimal digit, ten distinct digits are exactly 0 to 9, so the size of the set is enough and I need no list of expected keys.

These properties belong to the text and need no viewer, so I want them in a test of their own. It then fails with a message naming the digit or the title, instead of through some oddity during a run. Both tests need the parsed headers, so the expression and its iteration move into a small function that returns digit and title pairs. Copying the expression into a second test would be shorter at first, but the two copies could drift apart and then describe different sections. The expression itself stays as it is, and so does the mapping of digit 0 to F10.

The second gap is where a jump lands. Today the loop only asks that the top line is greater than 0, which says the viewer left the first line and little more. The headers come out in text order, so each section should be shown further down than the one before. I keep the previous top line, starting from 0, and compare against that. If one section is shown at line 40 and the next at line 30, the present check accepts both, while the new one rejects 30. The first section is still compared with 0, so nothing is loosened.

I considered asking for the exact line of each header instead. That would be stricter, but the self-scrolling section gets in the way: it starts moving as soon as it is shown, and the test stops it with a key, so its recorded top line may already be past the header. An ordering survives that. While the bar still shows that section's title, the next header has probably not been drawn yet, so the next jump should still land further down. An exact comparison would need another exception for one section, which I would rather not introduce.

The third gap is in the exceptions that already exist. The flags scrolls and runs are both derived from how a title ends. If the scrolling section were retitled to end in "Automatic scrolling", scrolls would be false for all ten sections and the stopping key would silently not be sent. If the command section lost both its title and its command, runs would be false everywhere, the expected number of executions would be 0 throughout, and that expectation would hold. I count how often each flag is true and expect 1 for both, so either case gives 0 against 1.

Finally, the comment on the command section says that a key goes back to the top after the command has run, yet the loop continues to the next section straight after counting executions. I push one more key for that section, the same x used to stop the scrolling, and expect the final top line to be 0. Sending the key explicitly is better than relying on the Esc that the scripted PC answers once its script is used up, because then the return and the quit are caused by different keys. I do not check the footer or title after the return, since the comment promises only the position.

That extra key must come after Down, because Down is what brings the command into view. Down is already in the script at that point, so the order is right. The key goes through the ordinary script, so the run of the 8086 viewer block, which works on a copy of the same script, receives it too. The other nine sections get no additional key, and their expectations about moving one line down and about the footer stay as they are.

The only new header is the one for std::set. The count of ten sections remains in the jump test even though the new test implies it, because that loop would otherwise check little if the expression stopped matching. What still deserves a look in a real run is the ordering around the scrolling section and the return after the command, since both rest on viewer behaviour that I infer from the comments here rather than from the viewer's drawing code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     return first == std::string::npos ? "" : s.substr(first);
 }
 
+struct Section {
+    int digit;          // of its label: 1 to 9, and 0 for F10
+    std::string title;  // what it puts in the title bar
+};
+
+// The sections as the text names them, in its order:
+// "~#n ~/R~/F{...}~/H{A tour of selfdoc: NAME}".
+std::vector<Section> tourSections(const std::string& text) {
+    const std::regex header(R"(\r?\n~#(\d) ~/R(?:~/F\{[^}]*\})?~/H\{([^}]*)\})");
+    std::vector<Section> sections;
+    for (std::sregex_iterator m(text.begin(), text.end(), header), end; m != end; ++m)
+        sections.push_back(Section{(*m)[1].str()[0] - '0', (*m)[2].str()});
+    return sections;
+}
+
 TEST(Tour, TheMenuPageOffersOnlyTheKeysThatWorkThere) {
     const std::string text = tourText();
     ScriptedViewer v(text);
@@ -47,19 +63,31 @@
     EXPECT_EQ(trimmed(v.row(0)), "A tour of selfdoc");
 }
 
+// The title bar is how the next test knows a section: no two may share one.
+TEST(Tour, EachSectionHasAKeyAndATitleOfItsOwn) {
+    std::set<int> digits;
+    std::set<std::string> titles;
+    for (const Section& section : tourSections(tourText())) {
+        EXPECT_TRUE(digits.insert(section.digit).second) << "two sections are labelled " << section.digit;
+        EXPECT_TRUE(titles.insert(section.title).second) << "two sections are titled " << section.title;
+    }
+    EXPECT_EQ(digits.size(), 10u);
+}
+
 TEST(Tour, EachSectionKeyShowsThatSectionUnderItsTitle) {
     const std::string text = tourText();
-    // The sections as the text names them: "~#n ~/R~/F{...}~/H{A tour of selfdoc: NAME}".
-    const std::regex header(R"(\r?\n~#(\d) ~/R(?:~/F\{[^}]*\})?~/H\{([^}]*)\})");
-    int sections = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), header), end; m != end; ++m, ++sections) {
-        const int digit = (*m)[1].str()[0] - '0';
-        const std::string title = (*m)[2];
+    const std::vector<Section> sections = tourSections(text);
+    int scrolling = 0, running = 0;  // the sections that need a key more
+    int16_t previousAt = 0;
+    for (const Section& section : sections) {
+        const int digit = section.digit;
+        const std::string& title = section.title;
         ScriptedViewer v(text);
         v.pc->pushKey(keys::f(digit == 0 ? 10 : digit));
         // The section on scrolling starts to scroll by itself as soon as it
         // is shown: a key without a meaning stops it.
         const bool scrolls = title.ends_with("Scrolling by itself");
+        scrolling += scrolls ? 1 : 0;
         if (scrolls) v.pc->pushKey(KeyEvent{0x2D, 'x'});
         int16_t shownAt = 0;
         v.pushCppAction([&](ScriptedPc& pc) {
@@ -72,15 +100,23 @@
         // The section on commands keeps its command just below its page:
         // Down brings it into view, and it runs (and a key goes back to the top).
         const bool runs = title.ends_with("Running a command");
+        running += runs ? 1 : 0;
+        if (runs) v.pc->pushKey(KeyEvent{0x2D, 'x'});
         v.viewer->commandPolicy = CommandPolicy::Run;
         v.run();
-        EXPECT_GT(shownAt, 0) << "F" << digit;
+        EXPECT_GT(shownAt, previousAt) << "F" << digit << ": further down than the section before it";
+        previousAt = shownAt;
         EXPECT_EQ(v.pc->executions().size(), runs ? 1u : 0u) << "F" << digit;
-        if (runs) continue;
+        if (runs) {
+            EXPECT_EQ(v.viewer->state.topLine, 0) << "F" << digit << ": back at the top after the command";
+            continue;
+        }
         EXPECT_EQ(v.viewer->state.topLine, shownAt + 1) << "F" << digit;
         EXPECT_NE(v.row(24).find("F=Find"), std::string::npos) << "F" << digit << ": the section's footer";
     }
-    EXPECT_EQ(sections, 10);
+    EXPECT_EQ(sections.size(), 10u);
+    EXPECT_EQ(scrolling, 1) << "the section that scrolls by itself is known by its title";
+    EXPECT_EQ(running, 1) << "the section that runs a command is known by its title";
 }
 
 // The tour is what the project tells authors to write: selfdoc-make's check
